The tests look at one start of the program at a time. Where they check a later start, they write its settings file by hand, so no test runs the program twice in the same folder. A choice that shows correctly in its own run but never reaches the next one would go unnoticed. Add cases that carry on in the same folder: the file association, the X/Y page, the first-start state, the status panels and the command-line data file. Include runs that end through the exit menu and through closing the window. Existing checks must keep their strength.

The tests of this window build an `AppContext` on a temporary folder, call `CreateWindows` once and look at the result. `startupArgument` and `statusPanels` both have that shape: one context, one window, a few comparisons, and then the folder is thrown away. Nothing asks what the same folder gives when the program comes up in it again.

That matters because much of this window's behaviour is about two starts. A first start installs the association and records that it has happened, and the next one is supposed to read that record and leave the desktop alone. Today the second half is tested on hand-written input such as `FirstRun=0`. That proves the program can read the text the test author typed, but not that it can read what it wrote itself.

The failure I want to catch is a mismatch between the two halves. A key could be written under one section and read from another, or a choice could be stored correctly and then overwritten with its starting value on the way out. A test that stops inside the first run passes in both cases.

I need a clean notion of one run. Two `AppContext` objects alive together on one folder are not a restart, because the first window still exists and has not finished whatever it does on destruction. So I want an object that owns both the context and the windows, and whose scope is the run. `ProgramRun` does this, and a block around the first one makes the end of the run explicit in the test.

Member order matters in that struct. The main window keeps a reference to the context, so the windows have to be destroyed first, which means `ctx` is declared before `main`. I take the type of `main` from the call to `CreateWindows` itself, so the helper follows whatever that function returns. The alternative is to open plain nested scopes in each test and repeat the setup lines, but then every test has to get the lifetime right for itself.

For the association I need to know which files are installed. The folders under the throw-away home can be listed by pattern, `*.desktop` and `*.xml`, so `associationFiles` returns the paths it finds and a test compares that list before and after. That covers the desktop entry and the MIME package together, and it lets a test delete exactly what was installed. I delete the single files and not the whole data folder, since a desktop tool started by the installation might still be working in there.

The association choice gets three rows, by number of clicks on `MenuReg`. With zero clicks the first start leaves the item ticked, so the next start must show it ticked, read `Reg` as "1" and find the same files. With one click the item is unticked, `Reg` is "0", and the list of files must be empty both before and after the second start. Two clicks lead back to the first result through a removal and a new installation, which is the path where a stale value would show.

A related case is a user who clears the association files between two runs. After the first run ends I remove each listed file and start again. The list must stay empty, while `MenuReg` is still ticked, because the tick follows the stored value and not the files. The hand-written variant of this case stays as it is; the new one differs in that the program itself has recorded the first start.

For the first-start state I compare the settings file before and after the second start, byte for byte. I deliberately read the reference after the first run has ended, and not while it is alive, so the comparison is about what the second start does. I also check a number of options again, for example `TimeWindow` at 24 and `Baud` at 7. They are not stored by a first start, so a later start has to arrive at the same defaults by itself.

The command-line file is the opposite case, something that must not survive. With the argument `/d/run.zvdat`, the present test sees `startupDataFile` hold that path and ends. Now the run ends, a second one starts in the same folder without arguments, and its `startupDataFile` must be empty. The rows with a foreign extension go through the same two steps and expect an empty string both times.

In `statusPanels` I repeat the existing comparisons over two starts, and the second runs on the file as the first left it. The defaults row is useful here, because its first pass finds no file and its second finds one that holds only what the program stored. The row with its own settings shows that a start which writes into an existing file does not disturb the other keys; that its first pass counts as a first start is probable, since the row has no `FirstRun`, but the check does not depend on it. A loop does not name the failing pass, which I accept in return for leaving the rows alone.

The X/Y page has to be tested in both directions. If the file says `XYChannelShow=0`, the button starts unchecked, one trigger shows tab 1, and the next start must come up with the button checked and the tab visible. If it says `XYChannelShow=1`, the same trigger hides the tab and the next start must keep it hidden. The existing check only covers the change to 1 and only within the run. I also store `LinkMove=1` and look at `btnLinkMove` in the second run, so that writing one key is seen to leave its neighbour in place.

Ending a scope is not how a user leaves the program, though. A close goes through the exit question and the close event, and that is a natural place for code that saves state and could write old values over new ones. So one test changes both choices, shows the window and leaves it once through `MenuExit`, which asks twice, and once through `close()`, which asks once. It starts from an empty folder and not from written settings, because then the first start is certain to have installed the association that the test goes on to remove.

After that exit the second start must have both items unchecked, the X/Y tab hidden and no association files. It must also be idle with nothing to save. I leave out other toggles, such as the measuring mode, because whether they are meant to be remembered would first have to be settled. I keep to choices that the existing checks already show being stored, so the new cases should pass with the program as it stands and fail only if the handover between two runs breaks.

@@ -6,7 +6,8 @@
  * ctx.paths.settingsFile before calling CreateWindows, then finds actions by object name with
  * findChild. ModalResponder answers message boxes from a queue of buttons and records each caption
  * and text, so dialog flows run without a user. The desktop association lands under one throw-away
- * home, set in initTestCase and shared by every test.
+ * home, set in initTestCase and shared by every test. Tests of what one start leaves for the next
+ * make two ProgramRun objects on the same folder, one after the other.
  */
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -57,6 +59,21 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The settings file of a program started in the folder, for use before and between runs.
+QString settingsFileIn(const QTemporaryDir &dir) { return pathsIn(dir).settingsFile; }
+
+// One run of the program in a folder: the shared state and the windows made from it. The run ends
+// with the object, so a second object on the same folder is the next start and knows only what the
+// first one stored.
+struct ProgramRun {
+  explicit ProgramRun(const QTemporaryDir &dir, const QStringList &args = {})
+      : ctx(pathsIn(dir)), main(CreateWindows(ctx, args)) {}
+
+  AppContext ctx;
+  // Declared after ctx: the windows refer to it and have to go first.
+  decltype(CreateWindows(ctx, QStringList())) main;
+};
 } // namespace
 
 // m_home lives for the whole run, so XDG_DATA_HOME names an existing folder in every test, and the
@@ -64,6 +81,19 @@
 class TestMainWindow : public QObject {
   Q_OBJECT
   QTemporaryDir m_home;
+
+  // The desktop entries and MIME packages installed in the throw-away home, as full paths.
+  QStringList associationFiles() const {
+    QStringList files;
+    const auto collect = [&](const QString &folder, const QString &pattern) {
+      const QFileInfoList found = QDir(m_home.filePath(folder)).entryInfoList(QStringList{pattern}, QDir::Files);
+      for (const QFileInfo &f : found)
+        files << f.filePath();
+    };
+    collect("data/applications", "*.desktop");
+    collect("data/mime/packages", "*.xml");
+    return files;
+  }
 
 private slots:
   void initTestCase() {
@@ -100,6 +130,36 @@
     QCOMPARE(ctx.settings->readString("System Options", "Reg", ""), QString("1"));
   }
 
+  // The next start shows the association as the last run left it and touches none of its files.
+  void associationChoiceReachesTheNextStart_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ticked");
+    // The first start installs; each click on MenuReg then turns the choice over once.
+    QTest::newRow("left alone") << 0 << true;
+    QTest::newRow("removed") << 1 << false;
+    QTest::newRow("removed and installed again") << 2 << true;
+  }
+  void associationChoiceReachesTheNextStart() {
+    QFETCH(int, clicks);
+    QFETCH(bool, ticked);
+    QTemporaryDir dir;
+    QStringList installed;
+    {
+      ProgramRun first(dir);
+      installed = associationFiles();
+      QVERIFY(!installed.isEmpty());
+      for (int i = 0; i < clicks; ++i)
+        first.main->MenuReg->trigger();
+      QCOMPARE(first.main->MenuReg->isChecked(), ticked);
+    }
+    const QStringList expected = ticked ? installed : QStringList();
+    QCOMPARE(associationFiles(), expected);
+    ProgramRun second(dir);
+    QCOMPARE(second.main->MenuReg->isChecked(), ticked);
+    QCOMPARE(second.ctx.settings->readString("System Options", "Reg", ""), QString(ticked ? "1" : "0"));
+    QCOMPARE(associationFiles(), expected);
+  }
+
   // With FirstRun=0 nothing is installed even though Reg=1, so a desktop entry removed beforehand
   // stays removed.
   void laterStartLeavesTheDesktopAlone() {
@@ -109,6 +169,23 @@
     QFile::remove(m_home.filePath("data/applications/zervo-daq.desktop"));
     auto main = CreateWindows(ctx, {});
     QVERIFY(!QFile::exists(m_home.filePath("data/applications/zervo-daq.desktop")));
+  }
+
+  // The same after a real first start: files the user deletes between two runs are not put back.
+  void nextStartDoesNotRestoreDeletedAssociationFiles() {
+    QTemporaryDir dir;
+    {
+      ProgramRun first(dir);
+      QVERIFY(first.main->MenuReg->isChecked());
+    }
+    const QStringList installed = associationFiles();
+    QVERIFY(!installed.isEmpty());
+    for (const QString &file : installed)
+      QVERIFY2(QFile::remove(file), qPrintable(file));
+    ProgramRun second(dir);
+    QCOMPARE(associationFiles(), QStringList());
+    // The tick follows the stored choice, not the files.
+    QVERIFY(second.main->MenuReg->isChecked());
   }
 
   void firstStartWritesOnlyFirstRunState() {
@@ -136,6 +213,33 @@
     QCOMPARE(main->AppName(), QString("ZERVO Data Acquisition"));
   }
 
+  // The second start runs on the file the first one wrote by itself, not on a hand-written one.
+  void secondStartReadsWhatTheFirstWrote() {
+    QTemporaryDir dir;
+    {
+      ProgramRun first(dir);
+      QVERIFY(first.main->btnXYCurve->isChecked());
+    }
+    // Read after the first run is over, so the comparison below is about the second start alone.
+    const QByteArray left = readFile(settingsFileIn(dir));
+    QVERIFY(left.contains("FirstRun=0\r\n"));
+    ProgramRun second(dir);
+    QCOMPARE(readFile(settingsFileIn(dir)), left);
+    QVERIFY(second.main->MenuReg->isChecked());
+    QVERIFY(second.main->btnXYCurve->isChecked());
+    QVERIFY(second.main->PageControl1->isTabVisible(1));
+    // Options a first start does not store come out with the same defaults again.
+    const Options &o = second.ctx.options;
+    QCOMPARE(o.TimeWindow, 24);
+    QCOMPARE(o.TimeWindowUnit, 3);
+    QCOMPARE(o.KeepTimeMs, qint64(10000));
+    QCOMPARE(o.SampleIntervalMs, qint64(1000));
+    QCOMPARE(o.Baud, 7);
+    QCOMPARE(o.SavePath, dir.path() + "/TestData");
+    QCOMPARE(o.OpenPath, dir.path() + "/TestData");
+    QCOMPARE(second.ctx.meters.MeterAmount, 0);
+  }
+
   void laterStartFollowsReg_data() {
     QTest::addColumn<QByteArray>("reg");
     QTest::addColumn<bool>("ticked");
@@ -174,9 +278,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, remembered);
     QTemporaryDir dir;
-    AppContext ctx(pathsIn(dir));
-    auto main = CreateWindows(ctx, args);
-    QCOMPARE(ctx.startupDataFile, remembered);
+    {
+      ProgramRun run(dir, args);
+      QCOMPARE(run.ctx.startupDataFile, remembered);
+    }
+    // The argument counts for its own start only: the next one, without arguments, has no file.
+    ProgramRun next(dir);
+    QCOMPARE(next.ctx.startupDataFile, QString());
   }
 
   void statusPanels_data() {
@@ -196,18 +304,20 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, panels);
     QTemporaryDir dir;
-    AppContext ctx(pathsIn(dir));
     if (!ini.isEmpty())
-      writeFile(ctx.paths.settingsFile, ini);
-    auto main = CreateWindows(ctx, {});
-    main->show();
-    // The window title and panel texts are read only once the window is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    QCOMPARE(main->windowTitle(), QString("仪表数据采集软件"));
-    QCOMPARE(main->panelText(2), panels[0]);
-    QCOMPARE(main->panelText(3), panels[1]);
-    QCOMPARE(main->panelText(4), panels[2]);
-    QCOMPARE(main->panelText(6), panels[3]);
+      writeFile(settingsFileIn(dir), ini);
+    // The second start runs on the settings file as the first one left it and shows the same.
+    for (int start = 1; start <= 2; ++start) {
+      ProgramRun run(dir);
+      run.main->show();
+      // The window title and panel texts are read only once the window is on screen.
+      QVERIFY(QTest::qWaitForWindowExposed(run.main.get()));
+      QCOMPARE(run.main->windowTitle(), QString("仪表数据采集软件"));
+      QCOMPARE(run.main->panelText(2), panels[0]);
+      QCOMPARE(run.main->panelText(3), panels[1]);
+      QCOMPARE(run.main->panelText(4), panels[2]);
+      QCOMPARE(run.main->panelText(6), panels[3]);
+    }
   }
 
   void menuItems_data() {
@@ -319,6 +429,34 @@
     main->btnXYCurve->trigger();
     QVERIFY(main->PageControl1->isTabVisible(1));
     QVERIFY(readFile(ctx.paths.settingsFile).contains("XYChannelShow=1"));
+  }
+
+  // The next start shows or hides the X/Y page as the button left it, in both directions.
+  void xyPageChoiceReachesTheNextStart_data() {
+    QTest::addColumn<QByteArray>("stored"); // XYChannelShow before the button is used
+    QTest::addColumn<bool>("shown");        // the page after it
+    QTest::newRow("switched on") << QByteArray("0") << true;
+    QTest::newRow("switched off") << QByteArray("1") << false;
+  }
+  void xyPageChoiceReachesTheNextStart() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    writeFile(settingsFileIn(dir),
+              "[System Options]\r\nFirstRun=0\r\nXYChannelShow=" + stored + "\r\nLinkMove=1\r\n");
+    {
+      ProgramRun first(dir);
+      QCOMPARE(first.main->btnXYCurve->isChecked(), !shown);
+      QCOMPARE(first.main->PageControl1->isTabVisible(1), !shown);
+      first.main->btnXYCurve->trigger();
+      QCOMPARE(first.main->PageControl1->isTabVisible(1), shown);
+    }
+    ProgramRun second(dir);
+    QCOMPARE(second.main->btnXYCurve->isChecked(), shown);
+    QCOMPARE(second.main->PageControl1->isTabVisible(1), shown);
+    QVERIFY(!second.main->PageControl1->isTabVisible(2));
+    // Storing the one choice has left the setting next to it alone.
+    QVERIFY(second.main->btnLinkMove->isChecked());
   }
 
   void closeFlow_data() {
@@ -580,6 +718,45 @@
     QCOMPARE(main->isVisible(), !closed);
   }
 
+  // Leaving the program the way a user does must not write old values over the choices made.
+  void choicesOutliveARealExit_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("questions");
+    // The menu asks the exit question twice, closing the window asks it once.
+    QTest::newRow("exit menu") << true << 2;
+    QTest::newRow("window closed") << false << 1;
+  }
+  void choicesOutliveARealExit() {
+    QFETCH(bool, byMenu);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    {
+      // A first start, so the association is installed and the X/Y page shows.
+      ProgramRun first(dir);
+      first.main->MenuReg->trigger();
+      first.main->btnXYCurve->trigger();
+      QVERIFY(!first.main->MenuReg->isChecked());
+      QVERIFY(!first.main->btnXYCurve->isChecked());
+      first.main->show();
+      QVERIFY(QTest::qWaitForWindowExposed(first.main.get()));
+      ModalResponder responder(std::deque<QMessageBox::StandardButton>(size_t(questions), QMessageBox::Ok));
+      if (byMenu)
+        first.main->MenuExit->trigger();
+      else
+        first.main->close();
+      QCOMPARE(int(responder.seen.size()), questions);
+      QVERIFY(!first.main->isVisible());
+    }
+    ProgramRun second(dir);
+    QVERIFY(!second.main->MenuReg->isChecked());
+    QCOMPARE(associationFiles(), QStringList());
+    QVERIFY(!second.main->btnXYCurve->isChecked());
+    QVERIFY(!second.main->PageControl1->isTabVisible(1));
+    // The new run begins idle, with no recording to save.
+    QCOMPARE(int(second.main->windowState()), int(WindowState::Idle));
+    QVERIFY(!second.main->saveAvailable());
+  }
+
   void f1AsksForTheFocusedControlsContext_data() {
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("page");
